The crosshair layer's tests leave gaps. The check that the layer keeps only the sprite named exactly "hud/crosshair" needs no OpenGL, yet it sits in a test that is skipped without a display. The pixel checks cover a single frame over a single background colour, so a crosshair left over from the previous frame would go unnoticed.

Please have the name check run on machines without a display, with a few more near-miss names. Also cover successive frames over black and white backgrounds, with the crosshair moving, and a frame in which no crosshair is drawn.

The test `InvertsThePixelsUnderTheCrosshairAndHoldsNoOtherSprite` does two jobs. It opens with `ZARN_GL_TEST_CONTEXT(context)`, then calls `crosshair_sprites` and checks the result, and only after that builds the layer and draws. `crosshair_sprites` takes a vector of `GuiSprite` and returns another one, so it needs no window. Because the macro skips the test where no display can be had, the name check is skipped along with the drawing, although it could run anywhere.

The name check is also thin. Its list holds "hud/crosshair_attack_indicator_full", "hud/crosshair" and "hud/hotbar", so it catches a prefix comparison but not a suffix comparison. With a suffix match on "crosshair", the present list still gives one sprite with the right name. Adding a sprite named plain "crosshair" gives two under that mistake, and `ASSERT_EQ(kept.size(), 1u)` fails. I also add "hud/crosshair/", a longer name that differs by one character. The header promises the sprites named exactly "hud/crosshair", so these expectations follow from the contract.

I move those checks into a test of their own that does not open a context. Copying them and leaving the originals in place would also work, but then the same rule would be stated twice, and the drawing test would still mix filtering with blending. The moved test keeps the size and name checks and adds two more. One sprite pixel byte is set to 7, and the kept sprite's pixels must equal the input's, which shows that the image comes through unchanged. A list holding only "hud/hotbar" must give an empty result. I stop at the filter there and do not build a layer from an empty list, because whether `crosshair_layer_new` then returns an error is not something I can derive from its comment.

On the drawing side, the present test clears the window to (50, 100, 200) once, draws the layer once and reads pixels back. That covers the inversion for one colour, but nothing in it involves a second frame. The layer is a draw list that the HUD refills each frame, and `ui_clear` empties the vertices but leaves the last upload as it was. A fault where an old upload is drawn again is therefore a realistic one, and a single frame cannot show it.

So I add a test with three frames on the same layer. The first is black with the crosshair at (0, 0), 16 pixels on a side. GL counts rows from the bottom, so the middle of that sprite is read at (8, 56) and must be (255, 255, 255), while (40, 24) stays black. The second frame is white and the crosshair moves to (32, 32). Now (40, 24) must be (0, 0, 0) and (8, 56) must be white. If the first frame's quad were still drawn, (8, 56) would be inverted to black and the check would fail.

The third frame clears to (50, 100, 200), empties the list and calls `crosshair_layer_draw` with nothing in it. Both positions must read (50, 100, 200). If the second frame's upload were drawn once more, (40, 24) would read (205, 155, 55) instead. This follows from the header, which says the call draws what was drawn into the layer this frame, and here that is nothing. Black and white are useful backgrounds because they are the two ends of the range, where the complement is the other end.

All the sampled points lie in the middle of a sprite's area or well away from it. I avoid the outermost pixels, because their value could depend on how the atlas is filtered, and that is not what these tests are about. The sprites stay opaque white for the same reason: how a transparent texel blends is a separate question that I would have to check first.

The viewport, clear colour and clear calls are now needed four times, so they go into a small helper, `fill_window`, which takes a `GlPixel`. The existing drawing test uses it with (50, 100, 200), which gives the same three GL calls with the same values as today. The comment at the top says that everything happens on a real context, which stops being true for the name check, so I reword it. No program code changes.

@@ -1,5 +1,6 @@
-// The end of a frame on a real context: the crosshair layer turns what lies under its
-// sprite into the complement and holds no other sprite, and the closing GPU stamp
+// The end of a frame. Without a context: the crosshair layer takes no sprite but its own.
+// On a real context: it turns what lies under that sprite into the complement, each frame
+// anew and with nothing left of the frame before, and the closing GPU stamp
 // gives the interface span a time of its own.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
     return sprite;
 }
 
+// Fills the whole 64 x 64 window with one colour.
+void fill_window(const GlFunctions& gl, GlPixel colour) {
+    gl.glViewport(0, 0, 64, 64);
+    gl.glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST(CrosshairLayer, KeepsOnlyTheSpriteOfExactlyItsName) {
+    GuiSprite crosshair = white_sprite("hud/crosshair");
+    crosshair.pixels[0] = 7;  // an image unlike the others'
+    const std::vector<GuiSprite> kept = crosshair_sprites(
+        {white_sprite("hud/crosshair_attack_indicator_full"), white_sprite("crosshair"), crosshair,
+         white_sprite("hud/crosshair/"), white_sprite("hud/hotbar")});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "hud/crosshair");
+    EXPECT_EQ(kept[0].pixels, crosshair.pixels);
+    EXPECT_TRUE(crosshair_sprites({white_sprite("hud/hotbar")}).empty());
+}
+
 TEST(CrosshairLayer, InvertsThePixelsUnderTheCrosshairAndHoldsNoOtherSprite) {
     ZARN_GL_TEST_CONTEXT(context);
     const GlFunctions& gl = context.gl;
     const std::vector<GuiSprite> sprites = {white_sprite("hud/crosshair_attack_indicator_full"),
                                             white_sprite("hud/crosshair"), white_sprite("hud/hotbar")};
-    const std::vector<GuiSprite> kept = crosshair_sprites(sprites);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, "hud/crosshair");
-
     Result<UiDrawList> layer = crosshair_layer_new(gl, sprites);
     ASSERT_TRUE(layer) << layer.error().message;
-    gl.glViewport(0, 0, 64, 64);
-    gl.glClearColor(50 / 255.0f, 100 / 255.0f, 200 / 255.0f, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    fill_window(gl, {50, 100, 200});
     ui_draw_sprite(*layer, "hud/crosshair", 0, 0, 16, 16, {1, 1, 1, 1});
     ui_draw_sprite(*layer, "hud/hotbar", 32, 0, 16, 16, {1, 1, 1, 1});
     crosshair_layer_draw(*layer, gl, 64, 64);
@@ -43,6 +57,34 @@
     EXPECT_EQ(gl_read_pixel(gl, 40, 56), (GlPixel{50, 100, 200}));
     EXPECT_EQ(gl_read_pixel(gl, 8, 24), (GlPixel{50, 100, 200}));
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(CrosshairLayer, EachFrameInvertsItsOwnBackgroundAndShowsNothingOfTheFrameBefore) {
+    ZARN_GL_TEST_CONTEXT(context);
+    const GlFunctions& gl = context.gl;
+    Result<UiDrawList> layer = crosshair_layer_new(gl, {white_sprite("hud/crosshair")});
+    ASSERT_TRUE(layer) << layer.error().message;
+
+    fill_window(gl, {0, 0, 0});
+    ui_draw_sprite(*layer, "hud/crosshair", 0, 0, 16, 16, {1, 1, 1, 1});
+    crosshair_layer_draw(*layer, gl, 64, 64);
+    EXPECT_EQ(gl_read_pixel(gl, 8, 56), (GlPixel{255, 255, 255}));
+    EXPECT_EQ(gl_read_pixel(gl, 40, 24), (GlPixel{0, 0, 0}));
+
+    // The crosshair moves: its old place shows the plain background again.
+    fill_window(gl, {255, 255, 255});
+    ui_clear(*layer);
+    ui_draw_sprite(*layer, "hud/crosshair", 32, 32, 16, 16, {1, 1, 1, 1});
+    crosshair_layer_draw(*layer, gl, 64, 64);
+    EXPECT_EQ(gl_read_pixel(gl, 8, 56), (GlPixel{255, 255, 255}));
+    EXPECT_EQ(gl_read_pixel(gl, 40, 24), (GlPixel{0, 0, 0}));
+
+    // A frame without a crosshair leaves the window as it was.
+    fill_window(gl, {50, 100, 200});
+    ui_clear(*layer);
+    crosshair_layer_draw(*layer, gl, 64, 64);
+    EXPECT_EQ(gl_read_pixel(gl, 8, 56), (GlPixel{50, 100, 200}));
+    EXPECT_EQ(gl_read_pixel(gl, 40, 24), (GlPixel{50, 100, 200}));
 }
 
 TEST(CrosshairLayer, TheClosingStampGivesTheInterfaceSpanATime) {
